Storing a registry value in the user settings tests takes a named variable, its address and its size at each call, and the result of writing the value is thrown away. A test whose setup failed can therefore still pass. Test setup should state just the name, type and value, and a failed write should be reported. The stored values and existing checks stay the same.

The `Store` helper does three registry operations: it creates or opens the key with `RegCreateKeyExA`, writes with `RegSetValueExA`, and closes the handle. Only the first result goes through `ASSERT_EQ`. Its parameters mirror the Windows call, with an untyped pointer and a separate size, so each caller declares a local such as `five`, `wide` or `on` just to have an address to pass, and then repeats its name in `sizeof`.

The ignored write result matters most for "Music". That test stores a `REG_QWORD` and expects loading to give 1, which is also the default. If `RegSetValueExA` failed, there would be no "Music" value, loading would presumably still give 1, and the check would pass without the over-long value ever having been tried. "Sound" is less exposed: its expected 5 is not the default, so a failed write would fail the test, but at the comparison and not at the write that caused it.

Two things can shrink together. The first is the handle work: `RegSetKeyValueA` takes the parent key, the subkey path, the value name, the type and the data. It creates a missing subkey, so one call replaces the three and returns one result to assert. `RegDeleteTreeA`, which the fixture's cleanup already uses, belongs to the same Windows Vista generation of registry functions, so this should not raise the platform requirement. Keeping the old sequence and adding a second assertion would also expose the failure, but an `ASSERT_EQ` before `RegCloseKey` would return with the key still open, so the result would have to be held in another local. The second is the pointer and size: a member template that takes the value by copy has its address and `sizeof` to hand. I prefer that to separate DWORD and QWORD helpers, because the registry type stays explicit at the call, and these tests deliberately choose types that the loader may reject.

With the present lines, `five` is passed by address with a size of 4, and `wide` with a size of 8. With the new ones, `DWORD{5}` deduces a four-byte `Value` and `0ull` an eight-byte one, so the registry receives the same types, sizes and bytes. "SpanMonitors" likewise still gets a four-byte 1. The size now follows from the argument's C++ type, so I write `DWORD{5}` and `DWORD{1}` to keep the width plain to see. The template copies raw bytes, so it suits plain numbers and not, for example, a `std::string`; a comment on the helper says that the type of the value sets the size.

The expectations after each call need no change, and they already pin down the loading behaviour. The first store in the "Sound" and "Music" test probably runs before any key exists, so it also exercises the creation of the subkey, and the assertion would report it if that did not work. As before, `ASSERT_EQ` inside a helper leaves only the helper, so the test body carries on, but the failure is recorded and the test cannot pass.

@@ -47,14 +47,13 @@
         return true;
     }
 
-    void Store(const char* name, DWORD type, const void* data, DWORD size)
+    // Stores the bytes of a plain number, creating the key when it is missing. The C++ type of value
+    // sets the stored size, which need not be the size that the program expects.
+    template <typename Value>
+    void Store(const char* name, DWORD type, Value value)
     {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, AppMan->RegKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, AppMan->RegKey, name, type, &value, sizeof value),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
     }
 
     cScratchDir Dir;
@@ -92,11 +91,9 @@
 
 TEST_F(UserSettingsTest, StoredValuesAreTakenAsTheyAreOrReplacedByDefaults)
 {
-    DWORD five = 5;
-    Store("Sound", REG_DWORD, &five, sizeof five);
+    Store("Sound", REG_DWORD, DWORD{5});
     // Zero differs from the default of 1, so a read cut to four bytes would show.
-    unsigned long long wide = 0;
-    Store("Music", REG_QWORD, &wide, sizeof wide);  // too long for four bytes
+    Store("Music", REG_QWORD, 0ull);  // too long for four bytes
     UserSettings.LoadSettings();
     EXPECT_EQ(UserSettings.Sound, 5);
     EXPECT_EQ(UserSettings.Music, 1);
@@ -107,8 +104,7 @@
 {
     UserSettings.LoadSettings();
     EXPECT_EQ(UserSettings.SpanMonitors, 0);
-    DWORD on = 1;
-    Store("SpanMonitors", REG_DWORD, &on, sizeof on);
+    Store("SpanMonitors", REG_DWORD, DWORD{1});
     UserSettings.LoadSettings();
     EXPECT_EQ(UserSettings.SpanMonitors, 1);
     // The settings dialog's save leaves the value the user set.
